The item row tests leave parts of the list's behaviour unchecked. The date sort expectations would also pass if dates were compared as plain text. There are no checks for the column click that saves its column and order, for matching a row to its item and list, for updating a row's image, or for a torrent row while the engine holds its file. An attachment found in the download folder is not checked either. Please cover these cases, so that a regression in what the list shows or remembers fails here. The existing checks must stay.

The date block in the sort test is the clearest weakness. Its comment says that dates are ordered as dates, but the five texts in `dated` sort the same way when they are compared byte by byte. "2006-01-02 " is a prefix of "2006-01-02 12:00:00", the 9th precedes the 10th as text too, and "SOMETIME" begins with a letter, which sorts after any digit. If the date column fell back to a plain string comparison, both expectations would still pass.

Two more items close that gap. "dawn" carries "2006-01-10T00:30:00Z", while "late" already carries "2006-01-10 08:00:00". The eleventh character decides a text comparison here: a space sorts before "T", so "late" would come first. As dates, 00:30 precedes 08:00, so "dawn" must come first. The pair also exercises both separators on the same day, which the present values never do.

The other item is "unknown", whose date text is "(unknown)". An opening parenthesis sorts before every digit, so a text comparison would put this item at the head of the ascending list. The rule in `ItemRows.h` is that texts that are no date come after those that are, in text order among themselves. The item must therefore land behind "late" and ahead of "none".

With the present five items the ascending result is "early;noon;iso;late;none;", and a text sort gives exactly the same string. With seven items the expected result is "early;noon;iso;dawn;late;unknown;none;", whereas a text sort would give "unknown;early;noon;iso;late;dawn;none;". The two rules now disagree in two places. The descending expectation is the exact reverse, because no two dates in the list are equal.

I extend the existing list instead of starting another one. The values that hide the problem and the values that expose it then stand side by side, and the trace comment can explain both. The five original texts stay as they are, and their relative order in both expectations does not change, so no earlier check is weakened.

The next gap is the column click. `NextSortOrder` and `SortRows` are tested separately, but `SortRowsByColumnClick` also reads the stored order and writes the column and order back to the preferences. A test for it needs a preferences object, so it belongs with the `ItemRowsFilesTest` fixture, whose base class creates one for each test. I set the stored order to 0 first, so the test does not depend on a default.

The interesting point is a click on a different column. The header says the new order follows the stored one, and that order is stored once, not per column. Starting from 0, two clicks on the title column give -1 and then 1. A click on the author column gives -1, and going back to the title column gives 1. With titles "b", "a", "c" and authors "x", "z", "y", the author click must show "b;c;a;". After every click I also rebuild the rows from the stored column and order, since the list would otherwise come back in a different order from the one the user left. The filter stored in the same settings record must survive as well, so I set it to `kUnreadOnly` and compare it each time.

`RowHolds` decides whether a row is a given item of a given list. The same link can probably occur in more than one list, so the match needs both parts. I add one positive check and one negative check for each part, next to the other record checks for the "user1.mdb" row. The links come from `item.link` and from another `Item`, so they follow the helper's own rule.

`SetRowImage` must change the attachment state without disturbing the media kind or the archived state. I run it for five attachment kinds, with the item archived and not archived, and switch the state on and then off again. Switching back matters, because an implementation that only ever set the low bit would pass a single step. `RowShowsAttachmentHere` is compared at each step too, since it reads that bit of the image.

For torrents, the present test asks `IsTorrentPresent` directly, but nothing there shows that a row gets its image from that answer. The new test writes a non-empty torrent file, checks that the row does not yet show its attachment, then lets the engine hold the file and checks the row again. It also goes through `BuildItemRows` with a news item beside the torrent, so the engine has to reach the rows and must not mark the item that has no attachment.

Both torrent tests need the path made from the torrent folder and the MD5 of the URL. Building that expression twice would invite the two copies to drift apart, so it moves into a fixture helper, `TorrentFile`, and the existing test uses it with the same result. A small `Row` helper in the anonymous namespace likewise makes one row in "default.mdb" with an optional engine.

For usable names, the attachment lookup only covers a name missing from both folders and a name found in the library. I continue from the missing "gone.mp3": once the file is written to the download folder it must be found there, at the path already reported for it. When the library also holds the name, the library path must win, because the header speaks of the first folder that holds the file and names the library first. `IsAttachmentHere` gets checks of its own for an empty name, a missing file and a present one.

The remaining additions are small. `HasDownloadableAttachment` must agree with the menu in each media kind case, because the attachment menu is the one for kinds that can be downloaded. `IsArchivedItem` is pinned for "1" and "0". Two expectations combine a filter with an ascending sort, where the result differs from the store's order: read items give "kept;read;" and unread items give "podcast;unread;".

`RowLess` gets a direct test, because sorting needs a strict comparison. Two rows disagree on title and author, so looking at the wrong column shows up at once. Their dates are both empty, so neither may come before the other, and no row may come before itself in any column. The check on the loop's column count also confirms that the date column is the last one in `ItemListColumns`. All the expected values come from the declared contracts or from checks the tests already make, so none of this asks the program to behave differently.

@@ -1,5 +1,5 @@
 // The item list's rows: media kinds and menus, the view filter, the sort rules, the row record and
-// image, and where a downloaded attachment is found.
+// image, the column click that stores its order, and where a downloaded attachment is found.
 
 #include "ui/core/items/ItemRows.h"
 
@@ -49,6 +49,13 @@
 std::vector<CItemRow> Rows(std::vector<CFeedItem> items, int column, int order, int filter)
 {
     return BuildItemRows(std::move(items), "default.mdb", column, order, filter, nullptr);
+}
+
+// Makes the one row of an item in the list "default.mdb". The engine, when given, is the one asked
+// whether it holds the item's torrent.
+CItemRow Row(const CFeedItem& item, ITorrentEngine* engine = nullptr)
+{
+    return MakeItemRow(item, std::make_shared<const std::string>("default.mdb"), engine);
 }
 
 } // namespace
@@ -82,6 +89,8 @@
         const int kind = GetItemMediaKind(c.type, c.url);
         EXPECT_EQ(kind, c.kind) << c.type << " " << c.url;
         EXPECT_EQ(GetItemMenu(kind), c.menu) << c.type << " " << c.url;
+        // The attachment menu is the one that offers the download, so the two must agree.
+        EXPECT_EQ(HasDownloadableAttachment(kind), c.menu == kItemAttachmentMenu) << c.type << " " << c.url;
     }
 }
 
@@ -117,6 +126,14 @@
     CFeedItem filed = Item("filed");
     filed.enclosureFile = "My Music/a.mp3";
     EXPECT_TRUE(PassesViewFilter(filed, ItemFilter::kDownloadableOnly));
+
+    // Status "1" is what makes an item archived; being read has no part in it.
+    EXPECT_TRUE(IsArchivedItem(Item("kept", true, "1")));
+    EXPECT_FALSE(IsArchivedItem(Item("read", true)));
+
+    // Filter and sort work together: the items that pass come out sorted, not in the store's order.
+    EXPECT_EQ(Titles(Rows(items(), 0, -1, ItemFilter::kReadOnly)), "kept;read;");
+    EXPECT_EQ(Titles(Rows(items(), 0, -1, ItemFilter::kUnreadOnly)), "podcast;unread;");
 }
 
 TEST(ItemRowsTest, ViewCommandsSwitchTheirBitsAndShowThemChecked)
@@ -173,17 +190,23 @@
 
     // The date column orders dates as dates (with or without their time, either separator) and
     // puts texts that are no date after them.
-    std::vector<CFeedItem> dated{Item("late"), Item("none"), Item("early"), Item("noon"), Item("iso")};
+    std::vector<CFeedItem> dated{Item("late"), Item("none"), Item("early"),  Item("noon"),
+                                 Item("iso"),  Item("dawn"), Item("unknown")};
     dated[0].pubDate = "2006-01-10 08:00:00";
     dated[1].pubDate = "SOMETIME";
     dated[2].pubDate = "2006-01-02 ";
     dated[3].pubDate = "2006-01-02 12:00:00";
     dated[4].pubDate = "2006-01-09T23:59:59Z";
+    dated[5].pubDate = "2006-01-10T00:30:00Z";
+    dated[6].pubDate = "(unknown)";
     // Ascending trace: "2006-01-02 " has no time and sorts before 12:00 on the same day. Next
-    // comes the "T…Z" date on the 9th, then the 10th, and "SOMETIME", which is no date, comes
-    // after all of them. Descending reverses the whole list, so the non-date comes first.
-    EXPECT_EQ(Titles(Rows(dated, kItemDateColumn, -1, 0)), "early;noon;iso;late;none;");
-    EXPECT_EQ(Titles(Rows(dated, kItemDateColumn, 1, 0)), "none;late;iso;noon;early;");
+    // come the 9th and the two times of the 10th, then the two texts that are no date, in text
+    // order. Descending reverses the whole list, so the non-dates come first.
+    // "dawn" and "unknown" are where comparing the raw texts would go wrong: a space sorts before
+    // "T", which would put "late" ahead of "dawn", and "(" sorts before every digit, which would
+    // put "unknown" ahead of all the dates.
+    EXPECT_EQ(Titles(Rows(dated, kItemDateColumn, -1, 0)), "early;noon;iso;dawn;late;unknown;none;");
+    EXPECT_EQ(Titles(Rows(dated, kItemDateColumn, 1, 0)), "none;unknown;late;dawn;iso;noon;early;");
 }
 
 TEST(ItemRowsTest, AColumnClickSortsAscendingAndASecondReverses)
@@ -206,6 +229,29 @@
     EXPECT_EQ(Titles(rows), "c;b;a;");
 }
 
+TEST(ItemRowsTest, RowLessLooksOnlyAtTheColumnItIsGiven)
+{
+    // The titles and the authors disagree about which row comes first, and the dates are both empty.
+    CFeedItem first = Item("a");
+    first.author = "z";
+    CFeedItem second = Item("b");
+    second.author = "y";
+    const CItemRow left = Row(first);
+    const CItemRow right = Row(second);
+    EXPECT_TRUE(RowLess(left, right, 0));
+    EXPECT_FALSE(RowLess(right, left, 0));
+    EXPECT_FALSE(RowLess(left, right, 1));
+    EXPECT_TRUE(RowLess(right, left, 1));
+    EXPECT_FALSE(RowLess(left, right, kItemDateColumn));
+    EXPECT_FALSE(RowLess(right, left, kItemDateColumn));
+
+    // The date column is the last one, and in no column does a row come before itself.
+    const int columns = static_cast<int>(ItemListColumns().size());
+    EXPECT_EQ(columns, kItemDateColumn + 1);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_FALSE(RowLess(left, left, column)) << column;
+}
+
 // The fixture adds helpers over the list database base. Library and Downloads return the
 // configured folders, and Touch creates the parent folders and then writes the file, so a test can
 // make an attachment appear on disk.
@@ -214,6 +260,12 @@
 protected:
     std::string Library() const { return GetConfig()->GetLibraryFolder().GetPath().GetString(); }
     std::string Downloads() const { return GetConfig()->GetDownloadFolder().GetPath().GetString(); }
+    // The ".torrent" file of an enclosure URL in the torrent folder, whether it exists or not.
+    std::string TorrentFile(const CUtf8String& url) const
+    {
+        return std::string(GetConfig()->GetTorrentFolderPath().GetPath().GetString()) + "/" +
+               CTransferItem::HexMd5(url).GetString() + ".torrent";
+    }
 
     void Touch(const std::string& path, const std::string& content = "data")
     {
@@ -240,6 +292,10 @@
     EXPECT_EQ(std::string(RowEnclosureUrl(row).GetString()), "http://x/e.mp3");
     EXPECT_EQ(RowKind(row), kItemAudio);
     EXPECT_TRUE(RowArchived(row));
+    // A row is matched by its link and its list together; one of them alone is not enough.
+    EXPECT_TRUE(RowHolds(row, item.link, "user1.mdb"));
+    EXPECT_FALSE(RowHolds(row, Item("other").link, "user1.mdb"));
+    EXPECT_FALSE(RowHolds(row, item.link, "search.mdb"));
     // The image arguments are the kind, whether the attachment is on disk, and whether the item is
     // archived. Here the file is not written yet and the status is "1", so they are false and
     // true.
@@ -275,8 +331,7 @@
     // IsTorrentPresent looks in the torrent folder for a file named by HexMd5 of the URL plus
     // ".torrent". The file must exist and be non-empty, and the engine must hold its path; a null
     // engine gives false.
-    const std::string file = std::string(GetConfig()->GetTorrentFolderPath().GetPath().GetString()) + "/" +
-                             CTransferItem::HexMd5(url).GetString() + ".torrent";
+    const std::string file = TorrentFile(url);
     HoldingTorrentEngine engine;
     EXPECT_FALSE(IsTorrentPresent(url, &engine));
     Touch(file, "");
@@ -289,6 +344,98 @@
     EXPECT_FALSE(IsTorrentPresent(url, &engine)) << "the engine lets it go";
 }
 
+TEST_F(ItemRowsFilesTest, ATorrentRowShowsItsAttachmentWhileTheEngineHoldsIt)
+{
+    const CUtf8String url = "http://x/show.torrent";
+    CFeedItem item = Item("show", false, "0", url.GetString());
+    item.enclosureType = "application/x-bittorrent";
+    HoldingTorrentEngine engine;
+    Touch(TorrentFile(url), "d8:announce0:e");
+    // The file alone is not enough.
+    EXPECT_FALSE(IsAttachmentHere(kItemTorrent, url, "", &engine));
+    EXPECT_EQ(Row(item, &engine).image, ItemRowImage(kItemTorrent, false, false));
+
+    engine.held.insert(TorrentFile(url));
+    EXPECT_TRUE(IsAttachmentHere(kItemTorrent, url, "", &engine));
+    EXPECT_FALSE(IsAttachmentHere(kItemTorrent, url, "", nullptr)) << "no engine";
+    EXPECT_EQ(Row(item, &engine).image, ItemRowImage(kItemTorrent, true, false));
+
+    // Building the whole list asks the same engine, and an item without an attachment stays plain.
+    const std::vector<CItemRow> rows =
+        BuildItemRows({item, Item("news")}, "default.mdb", 0, 0, 0, &engine);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(RowShowsAttachmentHere(rows[0]));
+    EXPECT_FALSE(RowShowsAttachmentHere(rows[1]));
+}
+
+TEST_F(ItemRowsFilesTest, SetRowImageChangesOnlyTheAttachmentState)
+{
+    struct Case
+    {
+        const char* type;
+        const char* url;
+        int kind;
+    };
+    const Case cases[] = {
+        {"audio/mpeg", "http://x/a.mp3", kItemAudio},
+        {"video/mp4", "http://x/a.mp4", kItemVideo},
+        {"application/pdf", "http://x/a.pdf", kItemFile},
+        {"application/x-bittorrent", "http://x/show.torrent", kItemTorrent},
+        {"application/x-shockwave-flash", "http://x/a.swf", kItemStream},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool archived : {false, true})
+        {
+            CFeedItem item = Item("episode", false, archived ? "1" : "0", c.url);
+            item.enclosureType = c.type;
+            CItemRow row = Row(item);
+            // On and off again: the kind and the archived state come through both steps.
+            for (const bool here : {true, false})
+            {
+                SetRowImage(row, here);
+                EXPECT_EQ(row.image, ItemRowImage(c.kind, here, archived)) << c.type;
+                EXPECT_EQ(RowShowsAttachmentHere(row), here) << c.type;
+            }
+        }
+    }
+}
+
+TEST_F(ItemRowsFilesTest, AColumnClickStoresTheColumnAndOrderItSortedBy)
+{
+    CWindowSettings window = GetConfig()->GetWindowSettings();
+    window.nSortColumn = 0;
+    window.nSortOrder = 0;
+    window.nFilterList = ItemFilter::kUnreadOnly;
+    GetConfig()->SetWindowSettings(window);
+
+    std::vector<CFeedItem> items{Item("b"), Item("a"), Item("c")};
+    items[0].author = "x";
+    items[1].author = "z";
+    items[2].author = "y";
+    std::vector<CItemRow> rows = Rows(items, 0, 0, 0);
+    struct Case
+    {
+        int column;
+        int order;
+        const char* titles;
+    };
+    // The clicks follow each other. One order is stored for all columns, so a click on another
+    // column flips it as well.
+    const Case clicks[] = {{0, -1, "a;b;c;"}, {0, 1, "c;b;a;"}, {1, -1, "b;c;a;"}, {0, 1, "c;b;a;"}};
+    for (const Case& c : clicks)
+    {
+        EXPECT_EQ(SortRowsByColumnClick(rows, c.column), c.order);
+        EXPECT_EQ(Titles(rows), c.titles);
+        const CWindowSettings stored = GetConfig()->GetWindowSettings();
+        EXPECT_EQ(stored.nSortColumn, c.column);
+        EXPECT_EQ(stored.nSortOrder, c.order);
+        EXPECT_EQ(stored.nFilterList, ItemFilter::kUnreadOnly) << "the filter is not the click's";
+        // A list built later from the stored pair shows the order the click left.
+        EXPECT_EQ(Titles(Rows(items, stored.nSortColumn, stored.nSortOrder, 0)), c.titles);
+    }
+}
+
 TEST_F(ItemRowsFilesTest, TheEnclosureReferenceIsTheRemoteUrlUntilAFileIsFound)
 {
     const CUtf8String url = "http://x/e.mp3";
@@ -311,6 +458,16 @@
     // "../outside.mp3" is refused, and its reference falls back to the remote URL.
     EXPECT_FALSE(FindEnclosureFile("gone.mp3", found));
     EXPECT_EQ(std::string(found.GetPath().GetString()), Downloads() + "/gone.mp3");
+    EXPECT_FALSE(IsAttachmentHere(kItemAudio, url, "gone.mp3", nullptr));
+    EXPECT_FALSE(IsAttachmentHere(kItemAudio, url, "", nullptr)) << "no file recorded";
+    // Once the file is in the download folder it is found there; the library is looked in first.
+    Touch(Downloads() + "/gone.mp3");
+    EXPECT_TRUE(FindEnclosureFile("gone.mp3", found));
+    EXPECT_EQ(std::string(found.GetPath().GetString()), Downloads() + "/gone.mp3");
+    EXPECT_TRUE(IsAttachmentHere(kItemAudio, url, "gone.mp3", nullptr));
+    Touch(Library() + "/gone.mp3");
+    EXPECT_TRUE(FindEnclosureFile("gone.mp3", found));
+    EXPECT_EQ(std::string(found.GetPath().GetString()), Library() + "/gone.mp3");
     EXPECT_FALSE(FindEnclosureFile("../outside.mp3", found));
     EXPECT_EQ(std::string(GetEnclosureReference(kItemAudio, url, "../outside.mp3").GetString()),
               "http://x/e.mp3");
